The tests for the JSON builder call buildJSON, but none of them calls vbuildJSON, the public variant that takes a va_list. A fault on that path alone would go unnoticed, although functions with variable arguments of their own depend on it. Please check that vbuildJSON gives the same text as buildJSON for the inputs these tests already use, including the very long strings and the unknown format letter. Also check that it starts at the right argument when the caller has already read some from the list. Existing expectations must stay as strict as they are.

The header for this builder declares two entry points: buildJSON, which takes its members as variable arguments, and vbuildJSON, which takes the same format with a va_list. The tests here use only the first. Each one writes take(buildJSON(...)), where take copies the heap text into a std::string and frees it. The expectations on member forms, nulls, escapes, time, long strings and unknown letters therefore say nothing directly about a caller that holds a va_list.

buildJSON is probably a thin wrapper over vbuildJSON, in which case part of that path already runs indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two functions ever stop sharing their code, or if the wrapper prepares something that a direct caller does not, the present expectations stay green while vbuildJSON returns something else. Both functions are public, so I want both pinned to the same output.

The simplest way to get there is a second set of tests that repeats the formats and the expected strings for vbuildJSON. I reject it because each expected string would then exist twice, and a form added later could easily be added to one set and forgotten in the other. Instead I put the comparison into a helper, buildBothWays, which the existing tests call in place of take(buildJSON(...)). It builds the text through buildJSON, builds it again through vbuildJSON, expects the two to be equal, and returns the buildJSON text.

Returning the buildJSON text matters for strictness. The comparisons that follow in each test still examine exactly the value they examine now, so no check becomes weaker. The equality inside the helper comes on top of them. It is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. Its message names vbuildJSON and the format, so that a failure in the table of cases can be traced to the entry that caused it.

A va_list can only come from a function with variable arguments, so the helper needs a real forwarder. forwardJson starts a list, reads the format from it, passes the remainder to vbuildJSON and calls va_end afterwards. It does not touch the list between the vbuildJSON call and va_end, because the position of a va_list is indeterminate once the called function has used va_arg on it. buildBothWays itself is a variadic template, which lets it pass the same arguments to two different functions.

Argument types need some care, because nothing converts a variable argument to the type that the builder will read. The template takes its parameters by value, so string literals arrive as const char*, 1LL << 40 stays a long long, and the casts on the null pointers keep their types. &intStep stays a function pointer. The arguments thus reach both builders with the types that the direct calls give them today.

The l member is the one form where using the arguments twice could cause trouble, since a step function moves a cursor. In this test the cursor value is passed as a void* by value, and the array behind it is not consumed by being walked. Both builds therefore start at the first element and should print [ 1, 2 ]. I state that requirement in the comment on buildBothWays, because a future test with a list that is used up by walking would fail there for a confusing reason.

As a concrete input, take the format "b" with the name "t" and the value 7. The present line builds { "t" : true } through buildJSON and compares it with the expected text. With the helper, that comparison stays, and the same three arguments also go through forwardJson, whose result has to be { "t" : true } as well. Likewise the format "iz" with "n", 1, "z", 2 has to give { "n" : 1 } from both functions, so the rule that an unknown letter ends the members is checked for each of them.

The long-string test gains the most from this. Two strings of 100000 characters force the output to grow, and a builder that reacts to growth by formatting again must not read on from a va_list it has already advanced. Running the same input through a list supplied by another function checks that situation directly. The parse of member b and its length check stay as they are.

One property of vbuildJSON has no counterpart in buildJSON: the list may already have been partly read when it arrives. A caller with leading parameters of its own does exactly that. For this reason forwardJson takes a count of ints to read first, and buildBothWays passes 0. A separate test calls it with 0, 2 and 8 leading ints and expects the same object each time, with a long long, an int and a string as members.

The count of 8 is deliberate. Common 64-bit calling conventions pass the first few integer arguments in registers and the rest on the stack, and together with the count itself this call has used up those registers before the format is reached. With 0 or 2 leading ints, part of what follows can still come from registers. The three calls therefore start vbuildJSON at clearly different positions in the list. If it restarted from the beginning, it would take a leading int for a member name in the last two calls.

For the time member I compare the two texts in full, including the comment, whose exact wording the test otherwise leaves open. That is safe because 86400 is a fixed number of seconds and both builds run in the same process, so the local date and time should come out identical. Apart from the <cstdarg> include, the only other thing to adjust is the comment on take, which names buildJSON as the source of its text and now has to mention vbuildJSON too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,11 +17,34 @@
 using testing::isJson;
 using testing::parseJson;
 
-// Copies the heap text from buildJSON and frees it, turning each result into a std::string.
+// Copies the heap text from buildJSON or vbuildJSON and frees it, turning each result into a
+// std::string.
 std::string take(char* text) {
   std::string s = text;
   std::free(text);
   return s;
+}
+
+// Hands its arguments to vbuildJSON, as a function with variable arguments of its own does. The
+// first skip arguments are ints that it reads itself; the format and the members follow them.
+char* forwardJson(int skip, ...) {
+  va_list args;
+  va_start(args, skip);
+  for (int i = 0; i < skip; ++i) static_cast<void>(va_arg(args, int));
+  const char* format = va_arg(args, const char*);
+  char* text = vbuildJSON(format, args);
+  va_end(args);
+  return text;
+}
+
+// The text from buildJSON, after checking that vbuildJSON gives the same one. The arguments are
+// used twice, so an l member needs a list that walking does not consume.
+template <typename... Args>
+std::string buildBothWays(const char* format, Args... args) {
+  std::string text = take(buildJSON(format, args...));
+  EXPECT_EQ(take(forwardJson(0, format, args...)), text)
+      << "vbuildJSON with format \"" << format << "\"";
+  return text;
 }
 
 // An object whose text form is fixed (or absent).
@@ -54,9 +78,9 @@
   // One format letter per member, each followed by a name and its value; an l member takes a
   // cursor and a step function. "gone" is dropped because its object prints nothing, 0 under b
   // prints false, and 1 << 40 prints 1099511627776.
-  std::string text = take(buildJSON("sibjoaal", "a", "x", "n", -3, "f", 0, "big", 1LL << 40, "obj",
-                                    &object, "gone", &silent, "kept", &object, "list",
-                                    static_cast<void*>(list), &intStep));
+  std::string text = buildBothWays("sibjoaal", "a", "x", "n", -3, "f", 0, "big", 1LL << 40, "obj",
+                                   &object, "gone", &silent, "kept", &object, "list",
+                                   static_cast<void*>(list), &intStep);
   EXPECT_EQ(text,
             "{ \"a\" : \"x\", \"n\" : -3, \"f\" : false, \"big\" : 1099511627776, "
             "\"obj\" : { \"k\" : 1 }, \"kept\" : { \"k\" : 1 }, \"list\" : [ 1, 2 ] }");
@@ -69,19 +93,19 @@
   // when it was the only one; a null list cursor prints "[  ]"; quotes, backslashes, newline, tab
   // and 0x01 are escaped.
   struct { const char* what; std::string text; const char* expected; } cases[] = {
-      {"empty format", take(buildJSON("")), "{  }"},
-      {"true", take(buildJSON("b", "t", 7)), "{ \"t\" : true }"},
-      {"null string", take(buildJSON("s", "s", static_cast<const char*>(nullptr))),
+      {"empty format", buildBothWays(""), "{  }"},
+      {"true", buildBothWays("b", "t", 7), "{ \"t\" : true }"},
+      {"null string", buildBothWays("s", "s", static_cast<const char*>(nullptr)),
        "{ \"s\" : null }"},
-      {"null o", take(buildJSON("o", "o", static_cast<Translatable*>(nullptr))),
+      {"null o", buildBothWays("o", "o", static_cast<Translatable*>(nullptr)),
        "{ \"o\" : null }"},
-      {"null a left out", take(buildJSON("ai", "a", static_cast<Translatable*>(nullptr), "n", 1)),
+      {"null a left out", buildBothWays("ai", "a", static_cast<Translatable*>(nullptr), "n", 1),
        "{ \"n\" : 1 }"},
-      {"only member left out", take(buildJSON("a", "a", static_cast<Translatable*>(nullptr))),
+      {"only member left out", buildBothWays("a", "a", static_cast<Translatable*>(nullptr)),
        "{  }"},
-      {"empty list", take(buildJSON("l", "l", static_cast<void*>(nullptr), &intStep)),
+      {"empty list", buildBothWays("l", "l", static_cast<void*>(nullptr), &intStep),
        "{ \"l\" : [  ] }"},
-      {"escapes", take(buildJSON("s", "q", "say \"hi\"\\\n\t\x01")),
+      {"escapes", buildBothWays("s", "q", "say \"hi\"\\\n\t\x01"),
        "{ \"q\" : \"say \\\"hi\\\"\\\\\\n\\t\\u0001\" }"},
   };
   for (const auto& c : cases) {
@@ -94,7 +118,7 @@
 }
 
 TEST(BuildJsonTest, TimeCarriesAReadableComment) {
-  std::string text = take(buildJSON("ti", "when", 86400, "n", 2));
+  std::string text = buildBothWays("ti", "when", 86400, "n", 2);
   EXPECT_EQ(text.rfind("{ \"when\" : 86400 /* ", 0), 0u) << text;
   EXPECT_NE(text.find(" */, \"n\" : 2 }"), std::string::npos) << text;
 }
@@ -102,14 +126,25 @@
 TEST(BuildJsonTest, GrowsPastAnyFirstGuess) {
   // Two 100000-character strings push the output well past any starting buffer size.
   std::string big(100000, 'x');
-  std::string text = take(buildJSON("ss", "a", big.c_str(), "b", big.c_str()));
+  std::string text = buildBothWays("ss", "a", big.c_str(), "b", big.c_str());
   ASSERT_TRUE(isJson(text));
   EXPECT_EQ(parseJson(text)["b"].GetStringLength(), big.size());
 }
 
 TEST(BuildJsonTest, UnknownLetterEndsTheMembers) {
   // The unknown letter z ends the object, so "z" and 2 are ignored.
-  EXPECT_EQ(take(buildJSON("iz", "n", 1, "z", 2)), "{ \"n\" : 1 }");
+  EXPECT_EQ(buildBothWays("iz", "n", 1, "z", 2), "{ \"n\" : 1 }");
+}
+
+TEST(BuildJsonTest, StartsAtTheNextArgumentOfTheList) {
+  // A caller may read arguments of its own before it passes the list on; the members then begin at
+  // the next unread one. Eight leading ints use up the argument registers of the common 64-bit
+  // calling conventions, so the last call reads its members from the stack.
+  const std::string expected = "{ \"big\" : 1099511627776, \"n\" : 1, \"s\" : \"x\" }";
+  EXPECT_EQ(take(forwardJson(0, "jis", "big", 1LL << 40, "n", 1, "s", "x")), expected);
+  EXPECT_EQ(take(forwardJson(2, 7, 8, "jis", "big", 1LL << 40, "n", 1, "s", "x")), expected);
+  EXPECT_EQ(take(forwardJson(8, 1, 2, 3, 4, 5, 6, 7, 8, "jis", "big", 1LL << 40, "n", 1, "s", "x")),
+            expected);
 }
 
 }  // namespace
